The table tests for `toDate` and `convertToType` can accept wrong results and can stop early. A date is checked only by how its text begins, and a returned date is not told apart from an error. A converted value passes when it equals the expected one but has another type. In the conversion test, one unexpected Oracle error leaves the later rows unchecked.

Make each row pass only on its stated outcome, with dates matched in full and non-null values matched by type, and check the remaining rows after such an error. Also cover null for integer, float, string and date, empty text for float and date, and numeric text read as float.

Both table tests in question have the same underlying problem: a row states an outcome, but the code that checks it accepts more than that outcome. I want the tables to mean what they say, without asking anything new of the conversions themselves. Every stricter expectation therefore has to follow from what the header promises or from what the rows already state.

In `ParsesAsOracleDoes`, a single variable `got` holds either the text from `isoText` or the message of a caught `EOracleError`. The only check afterwards is `got.startsWith(...)` with the expected text. By then the test no longer knows whether `toDate` returned or threw. A prefix match is right for an error, where the row gives only the ORA code, but it is too weak for a date.

Take a row that expects "2021-03-05 00:00:00". If the text that came back were "2021-03-05 00:00:00.000", the present check would pass, because the longer text begins with the expected one. The stored form is defined as "YYYY-MM-DD HH:MM:SS", and an embedded installation relies on its text order being chronological. Extra characters at the end are exactly what a test should notice. With a full comparison, the same result fails, while "2021-03-05 00:00:00" still passes.

The `try` block also wraps `isoText` together with `toDate`. An `EOracleError` coming out of the formatting step would be treated as if the parser had raised it. I do not claim that `isoText` throws, but the test is about `toDate`, so only `toDate` belongs inside the `try`. Formatting then happens after the outcome is known.

To tell the two kinds of row apart, I can use the expected text itself: an error starts with "ORA-", and a stored date never does. The alternative is a separate error field, like the one `ConversionCase` has. That would mean touching the date rows for information they already carry, so I prefer to derive a flag from the prefix and explain it in the comment on `expected`. The old comment there says that every result is compared with `startsWith`, which stops being true for dates, so it has to change as well.

In `VariableTypes`, the more serious fault is the control flow. `ASSERT_NE` sits in the `catch` block inside the loop, and a fatal gtest assertion returns from the enclosing function. That function is the whole test. The existing comment even says that an unexpected error ends the test there, but it presents this only as protection for the checks below it.

For example, suppose the row that converts "-2.5" to the integer -3 suddenly threw ORA-01722. Today the assertion fails and the test returns, so the "12a" row, the "inf" row and the string and date rows below them are never tried. Someone repairing the conversion would see one failure, fix it, and possibly meet the next one only on the following run.

Moving the check of one row into its own function solves this with little disturbance. `ASSERT_FALSE` then leaves only that function, and the loop goes on to the next row. Replacing the assertion with `EXPECT_NE` would not be enough, because the code after it builds a `QLatin1String` from `c.error` and compares the message with it, which makes no sense when `c.error` is null. A parameterized test, as the date table uses, would also isolate the rows, but it would change the name under which the test is selected. I would rather keep `ImplicitConversion.VariableTypes` as it is.

The second weakness of the conversion test is `EXPECT_EQ(got, c.expected)` on two `QVariant` objects. Qt compares numeric variants by value even when their types differ, so a `qint64` of 4 equals a `double` of 4.0. For a function whose job is to convert to the declared type, that ignores half of the result. Comparing `userType()` as well closes the gap, and the value comparison stays beside it.

A new row makes this concrete: the text "4" converted as `otFloat`, with `QVariant(4.0)` expected. If the conversion returned a `qint64` of 4, the value comparison alone would accept it. With the type check, the row fails, since the expected variant holds a `double`. `OracleTypes.h` describes `otFloat` as a double and `otInteger` as a 64-bit integer, so the expected types in the table agree with the declared ones. A second row, "2.5" as `otFloat`, pins the fractional case, which must not be rounded as it is for an integer.

Null needs a little care. The table represents it by an invalid `QVariant`, which has no type worth comparing, so the type check should run only when the expected value is valid. For a null row, the existing equality check against the invalid variant remains the deciding one. That keeps the meaning already given in the comment on `expected`.

Null is also worth more rows than it has near the string and integer cases. The header says that null stays null and that "" becomes null, without limiting either rule to certain types. I therefore want a null input for integer, float, string and date, and an empty text for float and date. In particular, an empty text given as a date must not reach the date parser and come back as a format error. The comment above the table speaks of empty text for integer and string only, so it has to name the other types too.

Rows that expect an error must not lose anything. If `convertToType` returns a value where an error is due, the row must still fail, and the failure should show the value that came back. If it does throw, the message must still begin with the stated code and still contain "(variable V)", since the header promises that the error names the variable. `toDate` rows follow the same pattern: require the exception first, then compare the start of its message.

Failure output matters as well, because these rows are read mostly when something breaks. The date test should carry its text and format in a `SCOPED_TRACE`, so that every assertion reports them and not just one. The conversion test keeps its trace of the input and the enum number, now inside the function that checks the row. Comparing two `QString` objects with `EXPECT_EQ` may not print them readably, so I add the plain text of the date to that message.

What I rely on from the conversions is modest: `isoText` writes exactly the form its header describes, and `convertToType` returns the declared type and respects null. The rest of the date table probably needs no attention, since the comment in the test body says that the expected strings use the full stored form. Any row that gave a shortened date would now fail, and that would be a fault in the row.

@@ -12,8 +12,9 @@
 struct DateCase {
     const char *text;
     const char *format;
-    // The result is compared with startsWith, so an error case only needs its ORA code.
-    const char *expected;  // stored form, or the start of the error message
+    // The whole stored form of the date, or the start of the error message. Text that begins with
+    // "ORA-" asks for an error, which only needs its code; a date is compared in full.
+    const char *expected;
 };
 
 class ToDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -21,15 +22,27 @@
 TEST_P(ToDateTest, ParsesAsOracleDoes)
 {
     const DateCase c = GetParam();
-    QString got;
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << c.format);
+    const QString expected = QString::fromUtf8(c.expected);
+    const bool errorWanted = expected.startsWith(QLatin1String("ORA-"));
+    QDateTime value;
+    QString message;
+    bool failed = false;
+    // Only toDate may raise the error, so the result is written as text after the try block.
     try {
-        // isoText writes the stored value as "YYYY-MM-DD HH:MM:SS", the form the expected strings
-        // use.
-        got = isoText(toDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format)));
+        value = toDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format));
     } catch (const EOracleError &e) {
-        got = e.Message();
-    }
-    EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.expected))) << c.text << " / " << c.format << " -> " << got.toStdString();
+        message = e.Message();
+        failed = true;
+    }
+    if (errorWanted) {
+        ASSERT_TRUE(failed) << "no error, but " << isoText(value).toStdString();
+        EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+        return;
+    }
+    ASSERT_FALSE(failed) << message.toStdString();
+    // isoText writes the stored value as "YYYY-MM-DD HH:MM:SS", the form the expected strings use.
+    EXPECT_EQ(isoText(value), expected) << isoText(value).toStdString();
 }
 
 // RR maps 21 to 2021 and 85 to 1985. Each impossible value has its own code: day 31 in February
@@ -119,12 +132,43 @@
     const char *error;  // start of the message, or nullptr
 };
 
+// Checks one row. A failed ASSERT leaves this function only, so the rows after it are still
+// checked.
+void checkConversion(const ConversionCase &c)
+{
+    // The type is printed as its enum number.
+    SCOPED_TRACE(c.in.toString().toStdString() + " as type " + std::to_string(c.type));
+    QVariant got;
+    QString message;
+    bool failed = false;
+    try {
+        got = convertToType(c.in, c.type, QStringLiteral("V"));
+    } catch (const EOracleError &e) {
+        message = e.Message();
+        failed = true;
+    }
+    if (c.error != nullptr) {
+        ASSERT_TRUE(failed) << "no error, but " << got.toString().toStdString();
+        EXPECT_TRUE(message.startsWith(QLatin1String(c.error))) << message.toStdString();
+        // Every conversion error must name the variable passed to convertToType, here "V".
+        EXPECT_TRUE(message.contains(QLatin1String("(variable V)"))) << message.toStdString();
+        return;
+    }
+    ASSERT_FALSE(failed) << message.toStdString();
+    EXPECT_EQ(got, c.expected);
+    // Variants of different numeric types compare equal when their values do, so the type is
+    // compared by itself. A null has no type to compare.
+    if (c.expected.isValid()) {
+        EXPECT_EQ(got.userType(), c.expected.userType());
+    }
+}
+
 TEST(ImplicitConversion, VariableTypes)
 {
     const QDateTime d = makeDateTime(QDate(2021, 3, 5), QTime(0, 0));
-    // "2.5" and "-2.5" become 3 and -3, rounding away from zero. Empty text becomes null for both
-    // integer and string. A QDate becomes that day at midnight. A number given as a date, or a
-    // date given as an integer, fails with ORA-00932.
+    // As integers, "2.5" and "-2.5" become 3 and -3, rounding away from zero. Null and empty text
+    // give null for integer, float, string and date. A QDate becomes that day at midnight. A
+    // number given as a date, or a date given as an integer, fails with ORA-00932.
     const std::vector<ConversionCase> cases = {
         {QStringLiteral(" 42 "), otInteger, QVariant::fromValue<qint64>(42), nullptr},
         {QStringLiteral("2.5"), otInteger, QVariant::fromValue<qint64>(3), nullptr},
@@ -132,10 +176,20 @@
         {QStringLiteral(""), otInteger, QVariant(), nullptr},
         {QStringLiteral("12a"), otInteger, QVariant(), "ORA-01722"},
         {QStringLiteral("inf"), otFloat, QVariant(), "ORA-01722"},
+        // a whole number is still a double when the variable is a float
+        {QStringLiteral("4"), otFloat, QVariant(4.0), nullptr},
+        {QStringLiteral("2.5"), otFloat, QVariant(2.5), nullptr},
+        {QStringLiteral(""), otFloat, QVariant(), nullptr},
         {QVariant::fromValue<qint64>(9876543210LL), otString, QStringLiteral("9876543210"), nullptr},
         {QVariant(1.25), otString, QStringLiteral("1.25"), nullptr},
         {QVariant(d), otString, QStringLiteral("05.03.2021"), nullptr},
         {QStringLiteral(""), otString, QVariant(), nullptr},
+        {QStringLiteral(""), otDate, QVariant(), nullptr},
+        // null stays null
+        {QVariant(), otInteger, QVariant(), nullptr},
+        {QVariant(), otFloat, QVariant(), nullptr},
+        {QVariant(), otString, QVariant(), nullptr},
+        {QVariant(), otDate, QVariant(), nullptr},
         {QStringLiteral("05.03.2021"), otDate, QVariant(d), nullptr},
         {QStringLiteral("5.3.2021 10:00"), otDate, QVariant(makeDateTime(QDate(2021, 3, 5), QTime(10, 0))), nullptr},
         {QVariant(QDate(2021, 3, 5)), otDate, QVariant(d), nullptr},
@@ -144,20 +198,7 @@
         {QVariant(d), otInteger, QVariant(), "ORA-00932"},
     };
     for (const ConversionCase &c : cases) {
-        // The type is printed as its enum number.
-        SCOPED_TRACE(c.in.toString().toStdString() + " as type " + std::to_string(c.type));
-        try {
-            const QVariant got = convertToType(c.in, c.type, QStringLiteral("V"));
-            EXPECT_EQ(c.error, nullptr);
-            EXPECT_EQ(got, c.expected);
-        } catch (const EOracleError &e) {
-            // An error where none was expected ends the test here, so the checks below only run
-            // for expected errors.
-            ASSERT_NE(c.error, nullptr) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.error))) << e.Message().toStdString();
-            // Every conversion error must name the variable passed to convertToType, here "V".
-            EXPECT_TRUE(e.Message().contains(QLatin1String("(variable V)"))) << e.Message().toStdString();
-        }
+        checkConversion(c);
     }
 }
 
